The bare host always shows itself on the primary screen, so on a machine with several outputs there is no way to take the baseline on any other one. Let the environment variable TOVI_BAREHOST_OUTPUT name the screen to use, in both the plain and the screen-window variant. The window should take its size and position from that screen, wherever the screen lies on the desktop. Unset or empty, the variable should leave the primary screen in use. A name that matches no screen should end the run with status 1 and print the available screens, because a baseline from the wrong output is misleading.

The host reads its screen rectangle once, from `QGuiApplication::primaryScreen()->geometry()`, and both window variants are sized from it. Nothing lets the person running the benchmark say which output is meant. On a machine with two outputs of different resolution, the baseline therefore describes the primary one, even if the keyboard it is compared with runs on the other.

A second weakness would surface as soon as another screen could be chosen. Both `setGeometry` calls use only the width and height of `screen` and assume that its top left corner is at the desktop origin. The plain variant starts at x 0 and y `screen.height() - height`, and the screen-window variant starts at 0, 1. That holds for a primary screen at the origin, but a screen to the right of another has a non-zero x. Picking a different screen without adding its origin would size the window for one screen and place it on another.

I want the choice to be an environment variable, because the host already selects its window variant that way with `TOVI_BAREHOST_SCREEN_WINDOW`. A command-line option would work too, but it would give one small program two styles of configuration. I match on `QScreen::name()` and not on an index into `QGuiApplication::screens()`, since an index says nothing about which output it means and may shift when outputs are connected in a different order.

The selection goes into a small function, `hostScreen()`, which returns the screen or null. An unset variable and an empty one both give an empty string, and then the function returns the primary screen as today. Treating empty as unset is convenient for scripts that always pass the variable on. The value goes through `QString::fromLocal8Bit(qgetenv(...))`, and the comparison is exact, including case.

For a name that no screen has, falling back to the primary screen would be the easy choice and the wrong one. The run would look fine, and its numbers would be filed under an output that was never used. So the function prints the unknown name and then each screen with its name, size and origin, and `main` returns 1. That is the status the host already uses for its other startup failures. The printed list also answers the question of what to type, because the names depend on the platform plugin and are not always obvious.

In `main` the chosen screen is handed to the view with `setScreen` before the geometry is set. Under Wayland a client does not position its own windows freely, so the assigned screen is probably what the compositor integration goes by, and the coordinates alone would not be enough. On platforms that do honour coordinates, the origin has to agree with that screen, or Qt may move the window to whichever screen contains the rectangle. Setting both keeps the two consistent. `panel->setY` and `view.setMask` stay as they are, because they are relative to the window and not to the desktop.

Take a primary screen of 1920x1080 at 0,0, a second one of 1280x800 at 1920,0, and a panel 300 high. The present plain variant always gets the rectangle 0, 780, 1920, 300. With the second screen named, the new lines give 1920, 500, 1280, 300. In the screen-window variant the window becomes 1920, 1, 1280, 799 where it is now 0, 1, 1920, 1079, and the panel sits at y 499 inside the window. With the variable unset and the primary screen at the origin, `screen.x()` and `screen.y()` are both 0, so both rectangles come out exactly as they do now.

One result does differ without the variable. If the primary screen itself is not at the origin, the window is now placed at that screen's real position and no longer at desktop x 0. I consider that part of the same need, since the window should lie on the screen it was measured for. The geometry is still read once at startup, which suits a benchmark process that runs for a short while on a fixed setup.

A check should start the host with two outputs of different size and origin and compare the view's screen and geometry in both variants. It should cover the variable unset, empty and set to the second screen's name, and also set to an unknown name, where it expects status 1 and both screen names on stderr. How the compositor places the surface on the named output still has to be checked on a real session, because that depends on the shell integration in use.

@@ -13,12 +13,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// The screen the host shows on: the one TOVI_BAREHOST_OUTPUT names, or the
+// primary one while that is unset or empty. Null when no screen has the name,
+// after printing those there are: a run that fell back to another output
+// would pass for a baseline of the one asked for.
+QScreen *hostScreen()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv("TOVI_BAREHOST_OUTPUT"));
+    if (name.isEmpty())
+        return QGuiApplication::primaryScreen();
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+
+    std::fprintf(stderr, "bare host: no screen is named %s, there are:\n", qPrintable(name));
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        std::fprintf(stderr, "  %s (%dx%d at %d,%d)\n", qPrintable(screen->name()),
+                     geometry.width(), geometry.height(), geometry.x(), geometry.y());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The plainest Qt Virtual Keyboard host that is an input method of the
 // compositor, as the benchmark's baseline: a QQuickView holding only the
 // stock InputPanel and the item it types into, a frameless opaque window of
 // the panel's own size, drawn by the same Qt Quick backend, shown on
 // `activate`, hidden on `deactivate`, and the text of each key committed to
-// the field. Run it with QT_IM_MODULE=qtvirtualkeyboard.
+// the field. Run it with QT_IM_MODULE=qtvirtualkeyboard, and with
+// TOVI_BAREHOST_OUTPUT set to a screen's name to show it there and not on the
+// primary screen.
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
@@ -27,7 +58,13 @@
 
     QQuickView view;
     view.setFlags(Qt::Window | Qt::FramelessWindowHint);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QScreen *output = hostScreen();
+    if (!output)
+        return 1;
+    // The window's screen and its position have to agree, so the geometry
+    // set below starts from this screen's origin on the desktop.
+    view.setScreen(output);
+    const QRect screen = output->geometry();
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(QUrl(QStringLiteral("qrc:/barehost.qml")));
     QQuickItem *root = view.rootObject();
@@ -49,11 +86,12 @@
         format.setAlphaBufferSize(8);
         view.setFormat(format);
         view.setColor(Qt::transparent);
-        view.setGeometry(0, 1, screen.width(), screen.height() - 1);
+        view.setGeometry(screen.x(), screen.y() + 1, screen.width(), screen.height() - 1);
+        // The panel and the mask are placed within the window.
         panel->setY(screen.height() - 1 - height);
         view.setMask(QRegion(0, screen.height() - 1 - height, screen.width(), height));
     } else {
-        view.setGeometry(0, screen.height() - height, screen.width(), height);
+        view.setGeometry(screen.x(), screen.y() + screen.height() - height, screen.width(), height);
     }
 
     BareHostLink link;
